A computed result column on PostgreSQL can come back in a form that contradicts the type we give it. A bit column whose value arrives as text reads as false even when the text says true. A number that arrives as text stays text in an integer or decimal column. A real too large for a 64-bit integer is still cast to one. A column that differs from the server's description in precision alone keeps the server's precision.

Values should match the column's type wherever they can be read as it, and otherwise stay as the server sent them. The described precision should be right too, because callers rely on both.

The trouble is in the step that reconciles a result column with the type the translator knows for it. `describe` decides whether the server's description gives way to the translator's, and `cellVariant` turns a value into what that description promises. Both have gaps, and in each case the caller gets a column whose label and content disagree.

The worst gap is the Boolean case of `cellVariant`. It tests `v.i` for an Int and `v.asDouble() != 0` for every other kind. `Value::asDouble` returns the member `r` for anything that is not an Int, and `r` is 0 in a text value. Any text in a bit column therefore comes out as false, whatever it says.

Take a bit column whose value arrives as the text "t", which is how PostgreSQL spells true in its text format. Under the present line the kind is not Int, `asDouble()` gives 0, and the caller receives false. No error is raised, so a wrong flag looks like a perfectly good one. With the new reading, "t" gives true and "f" gives false, and "1" and "0" are read as numbers with the same outcome.

The integer and real cases fail more visibly. They accept Int and Real, and a text falls through to the `break`, so it is not converted. A caller that sees BigInt in the description and finds a string in the cell has to convert it on its own, or compares it as text without noticing.

The integer case has a second weakness: it casts `v.r` to `qlonglong` with no check. For a value such as 1e19, which is above the largest 64-bit integer, that conversion is undefined behaviour in C++, and the same holds for NaN. The result is whatever the processor produces, presented as a valid integer.

In `describe`, the condition compares type, defined size and scale, although the block beneath it copies precision as well. Suppose the translator says decimal(18,0) and the server's description has the same type, size and scale but a precision of 0. The three comparisons find no difference, the block is skipped, and the caller sees precision 0. Once precision takes part in the comparison, the same column is described with 18.

I want the readings in three small functions, one each for Booleans, integers and reals, that return an empty `std::optional` when the value cannot be read. `cellVariant` then has the same shape in each of these cases: use the reading if there is one, otherwise break out and leave the value as the server gave it. Integer and decimal columns already treat unreadable text this way, so the rule is not new to them.

The header `values.h` offers `toBit`, `toInt` and `toFloat`, which look like obvious candidates. I prefer not to use them here. They are SQL Server conversions, and `numberFromText` in the same header throws `SqlError` for text that is no number and reads an empty string as 0. By this point the statement has already run, so failing it over the form of one cell, or turning an empty string into 0, would be a worse answer than passing the value on.

Integers held in text need some care. Parsing everything as a double would be shorter, but 9007199254740993 has no exact double and would come back as 9007199254740992. So I try `toLongLong` first and use the double only when that fails. The text "9007199254740993" in a BigInt column, which stays text today, then becomes exactly that integer. The text "42.00" fails the first attempt, is read as 42.0 and gives 42.

A real that goes into an integer column keeps its present treatment: the fraction is cut off, so 2.75 still gives 2. The one addition is the range test in front of the cast. Its bounds are -2^63 inclusive and 2^63 exclusive, because 2^63 itself is representable as a double but not as a `qlonglong`. NaN fails both comparisons, so it needs no test of its own. Outside the range the real is passed on as it is, so 1e19 arrives as 1e19.

Qt's `toDouble` also accepts spellings such as "inf" and "nan". I only take finite results from text, so these words stay text in a decimal column as they do today, and they do not count as true in a bit column. A Real value that is already NaN still goes through a real column unchanged, because the numeric branch does not look at the text reading at all.

One result changes beyond the readable texts. A bit column holding text that is neither a truth word nor a number, or holding bytes, gives false today and will now hand over the value itself. I think that is right: false is a claim the server never made, whereas the original value lets the caller see that something is odd.

Including precision in the comparison also means that a column differing only there is marked `converted`, so its cells probably go through the same value step as the others. For integers and reals that step gives back the same number, so the wider condition should only affect the description. Date columns deserve a check, since their values go through a text form there.

Tests should pin the bit readings for "t", "f", "TRUE", "0" and an unreadable word, and the integer readings for "9007199254740993", "42.00" and a real of 1e19. A decimal column with the text "12.50" should give 12.5, and one with "nan" should keep its text. For the description, a computed decimal(18,0) should report precision 18 when the server reports another. Existing cases with integer and real values should give the same results as before.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace tsql {
 
@@ -38,7 +40,10 @@
   if (oc->type.known() && !oc->plainColumn && !oc->type.rowVersion) {
     db::ColumnInfo typed;
     db::applyDeclaredType(oc->type.declared(), typed);
-    if (typed.type != info.type || typed.definedSize != info.definedSize || typed.scale != info.scale) {
+    // the precision counts by itself: a decimal without digits after the
+    // point may differ from the server's description in nothing else
+    if (typed.type != info.type || typed.definedSize != info.definedSize || typed.precision != info.precision ||
+        typed.scale != info.scale) {
       info.type = typed.type;
       info.definedSize = typed.definedSize;
       info.precision = typed.precision;
@@ -51,25 +56,75 @@
   return info;
 }
 
+// The finite number a text spells; nothing for any other text.
+std::optional<double> spelledNumber(const QString& s) {
+  bool ok = false;
+  const double r = s.toDouble(&ok);
+  if (!ok || !std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+// `r` without its fraction; nothing where a 64-bit integer cannot hold it
+// (NaN included).
+std::optional<qlonglong> wholePart(double r) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (!(r >= -limit && r < limit)) return std::nullopt;
+  return qlonglong(r);
+}
+
+// A value read as a bit: a number by whether it is 0, a text by the server's
+// words for true and false or by the number it spells.
+std::optional<bool> cellBoolean(const Value& v) {
+  if (v.isNumber()) return v.kind == Value::Kind::Int ? v.i != 0 : v.r != 0;
+  if (v.kind != Value::Kind::Text) return std::nullopt;
+  const QString word = v.s.trimmed().toLower();
+  if (word == QLatin1String("t") || word == QLatin1String("true")) return true;
+  if (word == QLatin1String("f") || word == QLatin1String("false")) return false;
+  if (const std::optional<double> r = spelledNumber(word)) return *r != 0;
+  return std::nullopt;
+}
+
+// A value read as an integer, a fraction cut off.
+std::optional<qlonglong> cellInteger(const Value& v) {
+  if (v.kind == Value::Kind::Int) return qlonglong(v.i);
+  if (v.kind == Value::Kind::Real) return wholePart(v.r);
+  if (v.kind != Value::Kind::Text) return std::nullopt;
+  // as an integer first: a double does not hold every digit of a bigint
+  bool ok = false;
+  const qlonglong whole = v.s.toLongLong(&ok);
+  if (ok) return whole;
+  if (const std::optional<double> r = spelledNumber(v.s)) return wholePart(*r);
+  return std::nullopt;
+}
+
+// A value read as a real.
+std::optional<double> cellReal(const Value& v) {
+  if (v.isNumber()) return v.asDouble();
+  if (v.kind == Value::Kind::Text) return spelledNumber(v.s);
+  return std::nullopt;
+}
+
+// A value as a cell of the column `info` describes. One that cannot be read
+// as the column's type stays as the server gave it.
 QVariant cellVariant(const Value& v, const db::ColumnInfo& info) {
   if (v.isNull()) return QVariant();
   switch (info.type) {
     case db::DataType::Boolean:
-      return QVariant(v.kind == Value::Kind::Int ? v.i != 0 : v.asDouble() != 0);
+      if (const std::optional<bool> bit = cellBoolean(v)) return QVariant(*bit);
+      break;
     case db::DataType::SmallInt:
     case db::DataType::Integer:
     case db::DataType::TinyInt:
     case db::DataType::UnsignedTinyInt:
     case db::DataType::BigInt:
-      if (v.kind == Value::Kind::Int) return QVariant(qlonglong(v.i));
-      if (v.kind == Value::Kind::Real) return QVariant(qlonglong(v.r));
+      if (const std::optional<qlonglong> whole = cellInteger(v)) return QVariant(*whole);
       break;
     case db::DataType::Double:
     case db::DataType::Single:
     case db::DataType::Currency:
     case db::DataType::Decimal:
     case db::DataType::Numeric:
-      if (v.isNumber()) return QVariant(v.asDouble());
+      if (const std::optional<double> real = cellReal(v)) return QVariant(*real);
       break;
     case db::DataType::Date:
     case db::DataType::DBDate:
